The clock benchmark only measures an in-game day made of frames that each last a whole hour. At the default hour length of 0.05 seconds that is 20 frames a second, slower than the game normally runs. OnTimeChanged goes out on every running frame, so its share of the listener cost is understated. We want timings for days with two and four frames an hour as well, with and without listeners. Each result should also show how many listener calls a day really made. The existing runs must keep their names and workload so that earlier numbers stay comparable.

BM_ClockOneDay computes FrameSeconds as TimerDelay divided by NormalMultiplier and calls State->Tick once for each of the HoursPerDay hours. Every tick therefore advances the clock by exactly one hour, and a day has as many frames as hours. That suits OnHourChanged and OnDayChanged, whose number per day is fixed by the calendar. It does not suit OnTimeChanged, which is raised for every running frame. The number of those broadcasts depends on the frame rate, and the benchmark fixes it at the lowest value that still gives one hour per tick.

With the defaults of the game state, TimerDelay is 0.05, NormalMultiplier is 1 and HoursPerDay is 24. One frame an hour then means 0.05 seconds per frame, or 20 frames a second. Two frames an hour correspond to 40 frames a second and four to 80, which brackets the rates a player is likely to see at normal speed. The work that Tick does on each frame besides the hour step is probably small, but it also grows with the frame count. The new runs therefore need their own baseline without listeners.

The second gap is that UClockBenchmarkListener counts its calls in Calls and nothing here reads the count. The only evidence of work in the output is the days counter, which is the total over all iterations. It shows that the clock moved, but says nothing about whether the listeners were reached. If a binding stopped working, the runs with 100 and 1000 listeners would merely look pleasantly fast. Once the number of broadcasts varies between runs, a calls figure is also needed to turn a time into a cost per call.

I move the body into a helper, RunClockDays, that takes the number of listeners and FramesPerHour. BM_ClockOneDay calls it with one frame an hour, and a second benchmark, BM_ClockOneDayInFrames, takes both values from its arguments. Giving BM_ClockOneDay a second argument would be shorter, but it would change the reported names such as BM_ClockOneDay/100, and comparisons with saved results would no longer match. A separate benchmark leaves those three names and their workload alone, while the shared helper keeps the two measurements from drifting apart.

Take 100 listeners and the default 24 hours. Today a day is 24 ticks of 0.05 seconds. Each listener gets 24 hour calls, 24 frame calls and one day call, so the day makes 4900 calls, a figure that is not reported. Afterwards the same run makes the same 24 ticks and reports calls as 4900. With four frames an hour there are 96 ticks of 0.0125 seconds, and each listener gets 96 frame calls, 24 hour calls and one day call. That is 121 calls per listener, so the run reports 12100, and the hour and day work has not changed.

Rounding deserves care, because an hour assembled from parts could fall just short of TimerDelay and slip into the next frame. I restrict the frame counts to 1, 2 and 4 for that reason. Dividing a float of this size by a power of two is exact, and adding two or four equal parts from zero gives back the whole value. Three frames an hour would be closer to 60 frames a second, but a third is not exact, and a day could then end one frame late. This relies on Timer simply summing the scaled frame time, which is probably how Tick works.

Reading Calls after the loop raises a question of lifetime. The Listeners array belongs to a plain struct that the garbage collector does not see, and dynamic delegates hold their objects weakly. Having State as the outer does not keep a listener alive either. Until now a collection during the run would only have dropped bindings silently, but summing the counts would then read destroyed objects. So each listener goes into the root set when it is created, and the destructor takes it out again before the final CollectGarbage, so that nothing leaks into the next run.

The calls value uses benchmark::Counter with kAvgIterations, so it is the number per in-game day whatever iteration count the library settles on. Every iteration is one whole day starting from hour zero, so the average should come out as a whole number. I leave days as a running total, because its meaning should not change under an existing name. The count is summed after the timed loop and does not affect the timing.

I report the count instead of failing the run on a mismatch, since the expected value depends on HoursPerDay and on the clock not being held. To check the result, calls should be 0 without listeners and 4900 and 49000 for the two existing listener runs. With two frames an hour it should be 7300 and 73000, and with four 12100 and 121000.

@@ -1,9 +1,10 @@
 /*
  * Times one in-game day of the campaign clock with 0, 100 or 1000 objects listening to its events.
  * The setup writes a short calendar to the config, creates the world and a game state with its
- * clock running, and binds the listeners. The benchmark then ticks that state directly, one hour a
- * frame, and time runs on from one iteration to the next. Settings and config are global, so the
- * destructor clears them as well as the world.
+ * clock running, and binds the listeners. The benchmarks then tick that state directly, with one
+ * frame an hour or with several, and time runs on from one iteration to the next. Each run reports
+ * the listener calls of one day beside its time. Settings and config are global, so the destructor
+ * clears them as well as the world.
  */
 #include "ClockBenchmarkTypes.h"
 #include "GameInstance/Tessaron_GameInstance.h"
@@ -44,14 +45,30 @@
             // Each listener binds to all three events, so with 100 listeners one broadcast of any
             // of them makes 100 calls.
             UClockBenchmarkListener* Listener = NewObject<UClockBenchmarkListener>(State);
+            // The events hold their listeners weakly, and CountCalls reads them after the run.
+            Listener->AddToRoot();
             State->OnHourChanged.AddDynamic(Listener, &UClockBenchmarkListener::HourChanged);
             State->OnDayChanged.AddDynamic(Listener, &UClockBenchmarkListener::DayChanged);
             State->OnTimeChanged.AddDynamic(Listener, &UClockBenchmarkListener::TimeChanged);
             Listeners.Add(Listener);
         }
     }
+    // The calls that all listeners have received so far, from the three events together.
+    int64 CountCalls() const
+    {
+        int64 Total = 0;
+        for (const UClockBenchmarkListener* Listener : Listeners)
+        {
+            Total += Listener->Calls;
+        }
+        return Total;
+    }
     ~FClockSetup()
     {
+        for (UClockBenchmarkListener* Listener : Listeners)
+        {
+            Listener->RemoveFromRoot();
+        }
         World->CleanupWorld(EEndPlayReason::Quit);
         World->RemoveFromRoot();
         GameInstance->RemoveFromRoot();
@@ -61,26 +78,48 @@
     }
 };
 
-// One in-game day: HoursPerDay frames of one hour each.
-void BM_ClockOneDay(benchmark::State& BenchmarkState)
+// Runs one in-game day per iteration, every hour split into FramesPerHour equal frames. Use 1, 2
+// or 4: such parts of an hour are exact and add up to it again without a rounding error.
+void RunClockDays(benchmark::State& BenchmarkState, int32 NumListeners, int32 FramesPerHour)
 {
-    FClockSetup Setup(static_cast<int32>(BenchmarkState.range(0)));
+    FClockSetup Setup(NumListeners);
     ATessaron_GameState* State = Setup.State;
-    // The frame length that normal speed stretches to exactly one TimerDelay, the time of one
-    // hour. With a delay of 3 and a multiplier of 2, for example, it would be 1.5 seconds. The
-    // multiplier must not be zero.
-    const float FrameSeconds = State->TimerDelay / State->NormalMultiplier;
+    // Normal speed stretches FramesPerHour of these frames to exactly one TimerDelay, the time of
+    // one hour. With a delay of 3, a multiplier of 2 and one frame an hour, for example, a frame
+    // would be 1.5 seconds. The multiplier must not be zero.
+    const float FrameSeconds = State->TimerDelay / State->NormalMultiplier / static_cast<float>(FramesPerHour);
+    const int32 FramesPerDay = State->HoursPerDay * FramesPerHour;
     for (auto _ : BenchmarkState)
     {
-        for (int32 Hour = 0; Hour < State->HoursPerDay; ++Hour)
+        for (int32 Frame = 0; Frame < FramesPerDay; ++Frame)
         {
             State->Tick(FrameSeconds);
         }
     }
     benchmark::DoNotOptimize(State->TotalDays.DateInDays);
     BenchmarkState.counters["days"] = static_cast<double>(State->TotalDays.DateInDays);
+    // Per iteration, and so per day; "days" is the total of the run.
+    BenchmarkState.counters["calls"] =
+        benchmark::Counter(static_cast<double>(Setup.CountCalls()), benchmark::Counter::kAvgIterations);
+}
+
+// One in-game day: HoursPerDay frames of one hour each.
+void BM_ClockOneDay(benchmark::State& BenchmarkState)
+{
+    RunClockDays(BenchmarkState, static_cast<int32>(BenchmarkState.range(0)), 1);
 }
 // The run without listeners is the baseline: what the other two take beyond it is the cost of
 // calling the listeners.
 BENCHMARK(BM_ClockOneDay)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same day in shorter frames: more frame events, but no more hour or day events. The
+// arguments are the listeners and the frames per hour; each frame count has its own baseline.
+void BM_ClockOneDayInFrames(benchmark::State& BenchmarkState)
+{
+    RunClockDays(BenchmarkState, static_cast<int32>(BenchmarkState.range(0)), static_cast<int32>(BenchmarkState.range(1)));
+}
+BENCHMARK(BM_ClockOneDayInFrames)
+    ->Args({0, 2})->Args({100, 2})->Args({1000, 2})
+    ->Args({0, 4})->Args({100, 4})->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
